The rules that decide which reading of a machine-readable zone wins are hard to follow. KeepBetterZoneReading mixes them with the working template and the zone classification's state. The same case, a card with no zone fields or one whose zone is not credible, has to be pieced together from flags and a changed answer several lines apart. The card's zone and the road's zone are also scored by separate code. Please restructure this so that each rule can be read and checked on its own, and both zones are scored the same way. Answers and kept readings must stay exactly as they are.

KeepBetterZoneReading decides whether a card's answer stands or the zone road's reading replaces it. It does so through a run of early returns over cardZone, cardCodesNone, card, road, roadLines, printedZone and cardAnswer. The last of these is both an input and a piece of state, because it is overwritten with -6 when the card's zone is not credible. Later conditions then test cardAnswer > 0 to find out whether that happened.

As a result, cardAnswer > 0 means two things at once. It tells whether the card was read at all, and it also tells whether its zone survived the credibility test. A reader of the condition that keeps the card on more agreeing check digits has to go back to the top of the function to see which cases can still reach it. The card without zone fields is expressed by !cardZone together with cardAnswer > 0, several lines after both were computed.

There are really five situations for the card: it was not read, it was read without zone fields, its zone agrees fully and its codes are codes, its zone is not credible, or its zone is credible but its check digits do not all agree. I want those five as an enum, CardStand, computed once by StandOfCard. The choice then becomes a function of that value, the card's score and the road's zone. It touches no member of CProcess, so it can be checked case by case against the present conditions.

The second source of difficulty is that lines and score travel separately. ZoneLines gives lines, MeanDistance gives a distance and ScoreOf combines them. ReadZoneCut does this in one way, while CardZoneScore collects the lines by hand beside a template of the zone's fields. A small ScoredZone record holding both, with one function that fills it from a template and a layout, serves ReadZoneCut and the card alike.

For the card, the zone's fields are already copied into a CRURuzuTemplate so that MeanDistance can run over them. Those copies stand in the layout's order and hold the same strResult, so ZoneLines over that template gives the same strings as the hand-written emplace_back. The lookup by cellName has to stay, and so does the rule that a layout is skipped when one of its fields is absent. Returning false from the helper replaces the break followed by the size comparison.

I pass the names as the vecOutPutResult vector and not as a whole template, since only the names are needed. The test that the zone-alone template has enough fields moves into the helper, ahead of any indexing. CardZoneScore keeps its signature and its pointer for the kept lines, because it is a member of CProcess and other code may call it. It still writes score and kept only when a layout is the first found or scores better.

ZoneRoadReading has the same kind of inline rule. A reading is refused when its answer is not positive, when it reads as garbage, or when its candidate was reached and its score is not complete. I give that rule a name and test the two cheap conditions first. ReadsGarbage takes only the score and the lines and returns a bool, so the order of the tests should not matter to the result. The assignment of failed stays in the loop, because it concerns the answer and not the decision.

The test that ends the road early moves into a helper too. It is short, but it states what the road looks for, and it belongs beside the rule for what may be kept. It still runs on best after the comparison, so a complete and sure reading still returns at once and no further candidate is read.

I considered turning the whole choice into one comparison through BetterZoneScore, which the road already uses for its own readings. That would change results. The rule against the card counts an equal number of agreeing check digits with an equal distance as a win for the card, and it treats a card without zone fields by a separate rule. I also considered new members on CProcess, but they would need the class declaration to change, and none of these rules needs the object's state.

Take a card with a credible zone of the layout with 3 agreeing check digits out of 4 at a mean distance of 300, and a credible road reading with 3 agreeing at 280. Today cardZone is true and cardAnswer stays positive. The agreeing counts are equal and 300 <= 280 is false, so the function goes on and takes the road's template. With the new lines the stand is kOpen, the same comparison is false, its negation is true, and the road takes over. With 300 on both sides, the card stays under both.

Now take a card read without zone fields, against a credible road reading of the layout whose check digits partly fail. If its lines open as a zone and one of them contains "<<", printedZone is true today and the road wins. In the new lines the stand is kNoZoneFields and OpensAndRunsFillers returns true, so the road wins again. If no line contains "<<", both versions return the card's answer.

The non-credible card needs care, because its answer must become -6 even when the road offers nothing. I keep that assignment in KeepBetterZoneReading, before the zone classification is consulted, so every later return of cardAnswer gives -6 as it does now. A fully agreeing card whose two codes are none must not pass as agreeing, so StandOfCard tests the codes in that branch and then lets NotCredible decide. The fully agreeing card with good codes still returns before RecogZoneClass can run.

The road's lines are still looked up by matching m_nZoneClassAnswer against the layouts, and they stay empty if none matches. The check for a non-positive answer stays in the member function, while the check on road.layout moves into the decision, ahead of the credibility test. The whole flow passes its answer and the crop's serial, and it gets back the same kind of value: the card's answer, -6, or the zone's identifier with the working template replaced.

What a test should pin down is the table of five stands against a road that is not of the layout, not credible, complete, or printed with failing check digits. An existing test already passes -6 and expects the identifier of the two lines of 44; that is the kNoReading row, where a credible road of the layout wins outright. The tie on agreeing check digits with equal distance deserves a case of its own, since <= is easily turned into < by mistake.

@@ -27,8 +27,15 @@
 using libRURuzuKernal::COutPutResult;
 using libRURuzuKernal::CRURuzuTemplate;
 
-// The zone lines of a zone template's reading: its first `lines` output fields.
-std::vector<std::wstring> ZoneLines(const CRURuzuTemplate& tmpl, size_t lines) {
+// A zone as read: its lines and how they stand as a layout.
+struct ScoredZone {
+    std::vector<std::wstring> lines;
+    frontend::ZoneScore score;
+};
+
+// The zone lines of a reading in a layout: its first output fields, one for each of its lines.
+std::vector<std::wstring> ZoneLines(const CRURuzuTemplate& tmpl, const frontend::ZoneLayout& layout) {
+    const size_t lines = static_cast<size_t>(layout.lines);
     std::vector<std::wstring> out;
     for (size_t i = 0; i < lines && i < tmpl.vecOutPutResult.size(); ++i)
         out.emplace_back(tmpl.vecOutPutResult[i].strResult.c_str());
@@ -37,7 +44,8 @@
 
 // The mean distance of the first candidates of the zone lines' characters (larger when they
 // were read less surely); 0 without characters.
-double MeanDistance(const CRURuzuTemplate& tmpl, size_t lines) {
+double MeanDistance(const CRURuzuTemplate& tmpl, const frontend::ZoneLayout& layout) {
+    const size_t lines = static_cast<size_t>(layout.lines);
     double sum = 0;
     size_t count = 0;
     for (size_t i = 0; i < lines && i < tmpl.vecOutPutResult.size(); ++i)
@@ -94,6 +102,45 @@
     return score;
 }
 
+// The zone in a reading's first output fields, scored as a layout.
+ScoredZone ZoneOfLayout(const CRURuzuTemplate& tmpl, const frontend::ZoneLayout& layout) {
+    ScoredZone zone;
+    zone.lines = ZoneLines(tmpl, layout);
+    zone.score = ScoreOf(zone.lines, layout, MeanDistance(tmpl, layout));
+    return zone;
+}
+
+// The zone of a card's reading in a layout, its lines found by the names the layout's zone-alone
+// template gives them (names); false where the card's reading lacks one of them.
+bool ZoneOfCard(const CRURuzuTemplate& reading, const std::vector<COutPutResult>& names,
+                const frontend::ZoneLayout& layout, ScoredZone& zone) {
+    const size_t lines = static_cast<size_t>(layout.lines);
+    if (names.size() < lines) return false;
+    CRURuzuTemplate zoneFields;  // the zone's fields alone, in the layout's order
+    for (size_t i = 0; i < lines; ++i) {
+        const int field = reading.GetOutputResultIndex(names[i].cellName);
+        if (field < 0) return false;
+        zoneFields.vecOutPutResult.push_back(reading.vecOutPutResult[static_cast<size_t>(field)]);
+    }
+    zone = ZoneOfLayout(zoneFields, layout);
+    return true;
+}
+
+// Whether the road may keep a candidate's reading.  A reading of garbage is no zone read, nor one
+// of a zone reached over characters the search did not find (PhotoZone::reached) unless every
+// check digit agrees: where its lines run and which layout they are, the reading alone tells.
+bool RoadMayKeep(const frontend::ZoneReading& reading, const frontend::ZoneCandidate& candidate,
+                 const frontend::ZoneLayout& layout) {
+    if (reading.answer <= 0 || (candidate.reached && !reading.score.Complete())) return false;
+    return !frontend::ReadsGarbage(reading.score, ZoneLines(reading.reading, layout));
+}
+
+// Whether the road ends at its best reading: one whose every check digit agrees, read surely, is
+// what it looks for (on the real sets no other candidate ever read so besides it).
+bool EndsRoad(const frontend::ZoneReading& best) {
+    return best.answer > 0 && best.score.Complete() && frontend::ReadsSurely(best.score);
+}
+
 }  // namespace
 
 const std::vector<frontend::ZoneCandidate>& CProcess::LocatedZones() {
@@ -116,7 +163,7 @@
     if (out.answer <= 0) return out;
     const size_t lines = static_cast<size_t>(layout.lines);
     out.lines = lines;
-    out.score = ScoreOf(ZoneLines(out.reading, lines), layout, MeanDistance(out.reading, lines));
+    out.score = ZoneOfLayout(out.reading, layout).score;
     out.score.unsure = UnsureCharacters(out.reading, lines);
     return out;
 }
@@ -201,12 +248,7 @@
         for (const frontend::ZoneLayout& layout : layouts) {
             if (!frontend::FitsLayout(candidate, layout)) continue;
             frontend::ZoneReading reading = ReadZoneCandidate(m_vecImage, candidate, layout, reader);
-            // A reading of garbage is no zone read, nor one of a zone reached over characters the
-            // search did not find (PhotoZone::reached) unless every check digit agrees: where its
-            // lines run and which layout they are, the reading alone tells.
-            if (reading.answer <= 0 ||
-                frontend::ReadsGarbage(reading.score, ZoneLines(reading.reading, static_cast<size_t>(layout.lines))) ||
-                (candidate.reached && !reading.score.Complete())) {
+            if (!RoadMayKeep(reading, candidate, layout)) {
                 failed = reading.answer <= 0 ? reading.answer : -10;
                 continue;
             }
@@ -214,9 +256,7 @@
                 best = std::move(reading);
                 if (keptLayout) *keptLayout = &layout;
             }
-            // A reading whose every check digit agrees, read surely, is what the road looks for:
-            // no other candidate is read (on the real sets none ever read so besides it).
-            if (best.answer > 0 && best.score.Complete() && frontend::ReadsSurely(best.score)) return best;
+            if (EndsRoad(best)) return best;
         }
     }
     if (best.answer <= 0) best.answer = failed;
@@ -236,22 +276,13 @@
         // gives its own (the zone classification carries a zone into a card by them).
         if (CheckTemplateExist(layout.templateID) == 1 && AddSingleTemplate(m_strTemplatePath) != 0) continue;
         const TemplateGroup* group = FindTemplateGroup(layout.templateID);
-        if (!group || group->empty() || group->front().vecOutPutResult.size() < static_cast<size_t>(layout.lines)) continue;
-        std::vector<std::wstring> lines;
-        CRURuzuTemplate zoneFields;  // the zone's fields alone, for their characters' distance
-        for (int i = 0; i < layout.lines; ++i) {
-            const int field = reading.GetOutputResultIndex(group->front().vecOutPutResult[static_cast<size_t>(i)].cellName);
-            if (field < 0) break;
-            lines.emplace_back(reading.vecOutPutResult[static_cast<size_t>(field)].strResult.c_str());
-            zoneFields.vecOutPutResult.push_back(reading.vecOutPutResult[static_cast<size_t>(field)]);
-        }
-        if (static_cast<int>(lines.size()) != layout.lines) continue;
+        ScoredZone zone;
+        if (!group || group->empty() || !ZoneOfCard(reading, group->front().vecOutPutResult, layout, zone)) continue;
         // Layouts that name their lines alike (two lines of 44 and of 36) are told apart by the
         // lines' lengths.  Scored as surely as its characters were read, as the road's readings are.
-        const frontend::ZoneScore read = ScoreOf(lines, layout, MeanDistance(zoneFields, lines.size()));
-        if (!found || frontend::BetterZoneScore(read, score)) {
-            score = read;
-            if (kept) *kept = lines;
+        if (!found || frontend::BetterZoneScore(zone.score, score)) {
+            score = zone.score;
+            if (kept) *kept = std::move(zone.lines);
         }
         found = true;
     }
@@ -265,17 +296,65 @@
     return lines.size() >= 2 && libRURuzuKernal::mrz::CodesAreNone(lines[0], lines[1]);
 }
 
+// Whether a zone read is not credible: it reads as no zone (a notice in OCR-B along a card's
+// edge), or its issuing state and nationality are two codes that are none (a page the system does
+// not hold read as a zone whose check digits agree by chance).
+bool NotCredible(const ScoredZone& zone) {
+    return CodesAreNone(zone.lines) || frontend::ReadsNoZone(zone.score, zone.lines);
+}
+
+// Whether lines open as a zone does and run fillers, as a zone printed with failing check digits
+// (a specimen, a void page) does; lines of a zone's shape along a card's edge read as neither.
+bool OpensAndRunsFillers(const std::vector<std::wstring>& lines) {
+    return frontend::OpensAsZone(lines) && std::any_of(lines.begin(), lines.end(), [](const std::wstring& line) {
+               return line.find(L"<<") != std::wstring::npos;
+           });
+}
+
+// How a card's reading stands before the zone road's reading is weighed against it.
+enum class CardStand {
+    kNoReading,     // the card was not read
+    kNoZoneFields,  // read, with no zone fields
+    kAgrees,        // every check digit of its zone agrees, and its codes are not both none
+    kNotCredible,   // its zone is not credible, nor the kind it decided
+    kOpen,          // its zone is credible, its check digits not all agreeing
+};
+
+CardStand StandOfCard(int answer, bool zoneFields, const ScoredZone& zone) {
+    if (answer <= 0) return CardStand::kNoReading;
+    if (!zoneFields) return CardStand::kNoZoneFields;
+    if (zone.score.Complete() && !CodesAreNone(zone.lines)) return CardStand::kAgrees;
+    return NotCredible(zone) ? CardStand::kNotCredible : CardStand::kOpen;
+}
+
+// Whether the zone road's reading takes the place of the card's (card: its zone's score).
+bool RoadTakesOver(CardStand stand, const frontend::ZoneScore& card, const ScoredZone& road) {
+    if (!road.score.layout || NotCredible(road)) return false;
+    switch (stand) {
+        case CardStand::kAgrees:
+            return false;
+        case CardStand::kNoZoneFields:
+            // Two lines of a zone's shape printed on a card are no zone of it.
+            return road.score.Complete() || OpensAndRunsFillers(road.lines);
+        case CardStand::kOpen:
+            // The card's zone stays with more check digits agreeing, or as many read as surely.
+            return !(card.layout && (card.agreeing > road.score.agreeing ||
+                                     (card.agreeing == road.score.agreeing && card.distance <= road.score.distance)));
+        case CardStand::kNoReading:
+        case CardStand::kNotCredible:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 int CProcess::KeepBetterZoneReading(int cardAnswer, uint64_t cropSerial) {
-    frontend::ZoneScore card;
-    std::vector<std::wstring> cardLines;
-    const bool cardZone = cardAnswer > 0 && CardZoneScore(m_workTemplate, card, &cardLines);
-    // A kind decided by a zone that reads as no zone (a notice in OCR-B along a card's edge), or
-    // whose issuing state and nationality are two codes that are none: not credible.
-    const bool cardCodesNone = cardZone && CodesAreNone(cardLines);
-    if (cardZone && card.Complete() && !cardCodesNone) return cardAnswer;
-    if (cardZone && (cardCodesNone || frontend::ReadsNoZone(card, cardLines))) cardAnswer = -6;
+    ScoredZone card;
+    const bool zoneFields = cardAnswer > 0 && CardZoneScore(m_workTemplate, card.score, &card.lines);
+    const CardStand stand = StandOfCard(cardAnswer, zoneFields, card);
+    if (stand == CardStand::kAgrees) return cardAnswer;
+    if (stand == CardStand::kNotCredible) cardAnswer = -6;
     // The zone road's reading of the crop: the zone classification's, where it read the crop the
     // card's reading began from (kept under that set's serial), else the road's now, of the crop
     // as the card's reading left it (turned half round where the classifier found it so); the
@@ -285,29 +364,12 @@
         RecogZoneClass();
         m_workTemplate = cardReading;
     }
-    const frontend::ZoneScore& road = m_zoneClassScore;
-    if (m_nZoneClassAnswer <= 0 || !road.layout) return cardAnswer;
-    std::vector<std::wstring> roadLines;
+    if (m_nZoneClassAnswer <= 0) return cardAnswer;
+    ScoredZone road;
+    road.score = m_zoneClassScore;
     for (const frontend::ZoneLayout& layout : frontend::kZoneLayouts)
-        if (layout.templateID == m_nZoneClassAnswer) roadLines = ZoneLines(m_classTemplate, static_cast<size_t>(layout.lines));
-    // Lines that read as no zone, or whose issuing state and nationality are two codes that are
-    // none (a page the system does not hold read as a zone whose check digits agree by chance),
-    // are no reading to hand over: the card's answer stands.
-    if (frontend::ReadsNoZone(road, roadLines) || CodesAreNone(roadLines)) return cardAnswer;
-    // The card's reading stays where its zone agrees better than the zone road's: more of its
-    // check digits agreeing, or as many read as surely; a credible reading of a card with no zone
-    // fields gives way only to a zone whose check digits all agree, or that reads as a zone is
-    // printed (two lines of a zone's shape printed on a card are no zone of it).
-    if (cardZone && cardAnswer > 0 && card.layout &&
-        (card.agreeing > road.agreeing || (card.agreeing == road.agreeing && card.distance <= road.distance)))
-        return cardAnswer;
-    // A zone printed with failing check digits (a specimen, a void page) stays a zone where it
-    // reads as one is printed: it opens as a zone does and runs fillers; lines of a zone's shape
-    // along a card's edge read as neither.
-    const bool printedZone = frontend::OpensAsZone(roadLines) &&
-                             std::any_of(roadLines.begin(), roadLines.end(),
-                                         [](const std::wstring& line) { return line.find(L"<<") != std::wstring::npos; });
-    if (!cardZone && cardAnswer > 0 && !road.Complete() && !printedZone) return cardAnswer;
+        if (layout.templateID == m_nZoneClassAnswer) road.lines = ZoneLines(m_classTemplate, layout);
+    if (!RoadTakesOver(stand, card.score, road)) return cardAnswer;
     m_workTemplate = m_classTemplate;
     m_nMainID = m_nZoneClassAnswer;
     return m_nZoneClassAnswer;
